On the honour wall, the description row has a fixed height, so a long description does not fit and cannot be read in full. Let the row be as high as its description needs, and no lower than now, so the whole text has room.

The description label is always 60 high, whatever descriptionSting_ contains, and heightForRowAtIndexPath answers a quarter of the screen width without considering the text. The label has numberOfLines 0, so the text wraps to as many lines as it needs, but at font size 14 only a few lines fit into 60. Longer text is probably cut or drawn beyond the label, and a taller label alone would run out of the row.

The label and the row therefore have to grow together, so I want one function that both callbacks ask for the height. It sets up a Label with the same font size, no line limit and the width used on screen, calls sizeToFit and reads the resulting height. Letting a Label do the measuring keeps the wrapping consistent with what is drawn. Shrinking the font would also avoid the overflow, but it would make exactly the long descriptions harder to read. The font size becomes a shared constant, because measuring at one size and drawing at another would bring the problem back unnoticed.

On a screen 320 wide, the text width is 300. If a description wraps to a height of 100, today its label is 60 and its row 80. With the change the label is 100 and the row 120, which keeps the margin of 10 above and below. A one-line description still gets a label of 60 and a row of 80. On a screen 400 wide the quarter width of 100 remains the minimum, so the row only grows once the label needs more than 80.

An empty description also gets the 60 minimum. On a screen narrower than 320 the row becomes 80 even for short text, since a quarter of the width is less than the label and its margins take. The table asks for the height again at every reload, because this row probably has no height key, so selecting another honour should measure the new text. A test should pin the unchanged height for a short description, and for a long one a row exactly 20 higher than its label.

@@ -49,6 +49,19 @@
 // keeps its titled section in the table and makes the first missing section at least 1, so section
 // 0 always belongs to the obtained honours.
 int rowsOfFour(std::size_t count) { return count == 0 ? 1 : int((count + 3) / 4); }
+
+// The description is measured and drawn at the same font size; its label is never lower than this.
+constexpr double kDescriptionFontSize = 14, kDescriptionMinHeight = 60;
+
+// The height the description's label needs for the text wrapped at this width.
+double descriptionHeight(const std::string& text, double width) {
+    auto label = std::make_shared<Label>(Rect(0, 0, width, kDescriptionMinHeight));
+    label->setFont(Font::systemFontOfSize(kDescriptionFontSize));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->sizeToFit();
+    return std::max(kDescriptionMinHeight, std::ceil(label->bounds().height()));
+}
 
 }  // namespace
 
@@ -186,8 +199,8 @@
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
     cell->setBackgroundColor(Color::whiteColor());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    auto label = std::make_shared<Label>(Rect(10, 10, W - 20, 60));
-    label->setFont(Font::systemFontOfSize(14));
+    auto label = std::make_shared<Label>(Rect(10, 10, W - 20, descriptionHeight(descriptionSting_, W - 20)));
+    label->setFont(Font::systemFontOfSize(kDescriptionFontSize));
     label->setTextColor(Color::rgb255(37, 52, 33));
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
@@ -197,7 +210,9 @@
 }
 
 double MVTHonorWallViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) {
-    return Screen::mainScreen().bounds().width() / 4;
+    const double W = Screen::mainScreen().bounds().width();
+    // The label keeps 10 free above and below it.
+    return std::max(W / 4, descriptionHeight(descriptionSting_, W - 20) + 20);
 }
 
 // A titled section takes 30 for the title plus 100 for its line of honours, any other just the
